Grid rows can be given their own colours, but the text on them is still drawn in the view's default text colour unless a text colour source supplies one. A dark row colour under a light theme, or a light one under a dark theme, makes the text hard to read. The placeholder row always has this problem, because the source is not asked about it. A source that answers "no colour" also gets white text. Text on a coloured row should stay readable when no text colour is supplied. Colours that a source does supply must stay as they are.

The model answers Qt::BackgroundRole and Qt::ForegroundRole independently. Background turns a row colour into a brush, or returns an empty QVariant when the ColorRef is negative. Foreground looks only at m_textColorSource and never considers what colour lies behind the text. When there is no source, or the row is the placeholder, it returns an empty value and the view draws with its own text colour.

That default is only safe while the row colours happen to suit the theme. SetRowColors accepts any even, odd and placeholder colour, and nothing relates them to the text. The placeholder row is the worst case, because Foreground returns early for it even when a source is set, so an owner of the grid has no way to correct its text colour through the source.

There is a second gap in the same function. ColorRef has the negative markers kNoColor and kUnusedColor, which are not colours. Background respects that with its color < 0 test, but Foreground passes the source's answer straight to ToQColor. For kNoColor, which is -1, masking the three channels gives 255 each, so a source that means "nothing special for this row" gets opaque white text. I want a negative answer to count as no answer, since that is exactly the case where the readable default should apply.

The need is therefore a fallback inside Foreground. If the source gives a real colour for a data row, that colour is returned untouched, because the owner chose it deliberately and may use it to carry meaning. Otherwise the row's own background decides. If the row has no background of its own, the value stays empty as it is today, because the model then has no row colour to compare with.

One simple option is to return black or white for every coloured row. I reject it because it would replace the theme's text colour even where that colour reads perfectly well, for instance a dark grey on a pale stripe. So I first compare the palette's text colour with the row colour and return an empty value when the contrast is good enough. Only a poor pairing gets a replacement, and grids that look right today keep their look.

For the comparison I use the WCAG contrast ratio, which is based on relative luminance. A plain average of red, green and blue would be shorter, but it treats blue as being as bright as green and misjudges saturated colours. The threshold is 4.5, the WCAG minimum for normal text. It also fits the choice between black and white: their ratios against any one background multiply to 21, so the better of the two is always at least the square root of 21, about 4.58. The replacement therefore always passes the threshold that the view's colour failed.

Take a dark even row colour of Rgb(32, 32, 64) with no text colour source and a palette whose text is black. Today Foreground returns an empty QVariant, and black text lands on a background with a relative luminance of about 0.017, a contrast of roughly 1.3. With the fallback, the ratio falls below 4.5, white reaches about 15.6 against black's 1.3, and Foreground returns a white brush.

Now take a light row colour of Rgb(240, 240, 240), the same palette, and a source that returns kNoColor for the row. Today the result is a white brush, with a contrast of about 1.1, so the text practically disappears. With the new behaviour the negative answer is skipped, black on that background has a contrast of about 18, and the function returns an empty value, so the view uses its own black text.

Foreground can get the row colour by calling Background(row) and reading the colour from the brush. This keeps the choice between even, odd and placeholder colours in one function, so the text can never be judged against a different colour from the one that is painted. An invalid QVariant from that call is also precisely the sign that the row has no colour of its own. The extra QVariant and a few std::pow calls per painted cell are small costs, so I do not store the result. A stored one would need refreshing whenever the palette changed.

The palette comes from QGuiApplication::palette(). The model has no link to the view's widget, so a view with a private palette or a style sheet could draw in a different text colour from the one I compare. The grid class creates this model itself as its own child, but making the model depend on the parent's type would be a worse coupling than this approximation. Reading the palette at each request means a theme switch is picked up when the cells are next painted. I read only the colour channels, so a slightly transparent palette text colour is judged as if it were opaque.

The notification has to change too. SetRowColors currently announces only Qt::BackgroundRole for all the cells. Once the text colour can follow from the row colour, a listener that filters on roles would miss half of the effect, so Qt::ForegroundRole belongs in the same dataChanged signal. The range from the first cell to the last one already covers what is needed, and the signal is still sent only when there are rows.

Moving rows needs no extra handling in the text colour logic. Background takes the current row index, and the foreground is computed from it on each request, so both roles answer for the same position at any moment. The source is still asked only for data rows and still once per request, which matters if a source does real work. The placeholder row is still never passed to it.

Tests should set row colours explicitly and fix the application palette, so that the result does not depend on the machine's theme. With black palette text, a dark row without a source should give a white brush and a light row an empty value. With white palette text, a mid grey such as Rgb(128, 128, 128) should give black, because white reaches only about 3.9 there while black reaches about 5.3. The placeholder row deserves the same dark-colour check while a source is set, together with an assertion that the source was not called for it.

The remaining tests concern what must not move. A source that returns a non-negative colour should get exactly that colour back, even when it reads badly on the row, and a row whose colour is kNoColor should give an empty foreground when no source is set. A source returning kNoColor or kUnusedColor should behave as if there were no source for that row. Finally, a signal spy on dataChanged should see both the background and foreground roles after SetRowColors on a model with rows and columns.

@@ -3,14 +3,58 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Text whose contrast ratio with its background is lower than this counts as hard to read. The
+// value is the WCAG minimum for normal text. Black or white always reaches it: on any background
+// the better of the two has a ratio of at least 4.58.
+constexpr double kMinTextContrast = 4.5;
 
 // Only the red, green and blue parts are used, so every colour comes out fully opaque.
 QColor ToQColor(ColorRef color) {
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// Converts one sRGB channel, from 0 to 1, to linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. The alpha channel is ignored.
+double RelativeLuminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white. The order of the
+// arguments does not matter.
+double ContrastRatio(const QColor& first, const QColor& second) {
+    const double firstLuminance = RelativeLuminance(first);
+    const double secondLuminance = RelativeLuminance(second);
+    const double lighter = std::max(firstLuminance, secondLuminance);
+    const double darker = std::min(firstLuminance, secondLuminance);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text brush for a row with this background. The value is empty when the text colour of the
+// application palette is readable there, so the view keeps its own colour. Otherwise it is black
+// or white, whichever stands out more.
+QVariant ReadableForeground(const QColor& background) {
+    // The palette is read on every call, so a change of theme needs no handling here.
+    const QColor viewText = QGuiApplication::palette().color(QPalette::Active, QPalette::Text);
+    if (ContrastRatio(viewText, background) >= kMinTextContrast) {
+        return {};
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool blackIsBetter = ContrastRatio(black, background) >= ContrastRatio(white, background);
+    return QBrush(blackIsBetter ? black : white);
 }
 
 } // namespace
@@ -41,6 +85,7 @@
     case Qt::BackgroundRole:
         return Background(index.row());
     case Qt::ForegroundRole:
+        // Without a colour from the text colour source, this depends on the row's background.
         return Foreground(index.row());
     case Qt::DecorationRole:
         return Decoration(index);
@@ -66,11 +111,21 @@
 
 QVariant CGridModel::Foreground(int row) const {
     // The source is called for each cell of a data row every time that cell is painted, and its
-    // answer is not cached.
-    if (!m_textColorSource || IsPlaceholder(row)) {
-        return {};
-    }
-    return QBrush(ToQColor(m_textColorSource(row)));
+    // answer is not cached. A colour that it supplies is used as it is, even if it is hard to read.
+    if (m_textColorSource && !IsPlaceholder(row)) {
+        const ColorRef color = m_textColorSource(row);
+        // A negative ColorRef is a marker, not a colour, and counts as no answer.
+        if (color >= 0) {
+            return QBrush(ToQColor(color));
+        }
+    }
+    // Nobody chose a text colour, so it only has to be readable on the row's own colour. A row
+    // without one shows the view's background, which the view's text colour already suits.
+    const QVariant background = Background(row);
+    if (!background.isValid()) {
+        return {};
+    }
+    return ReadableForeground(background.value<QBrush>().color());
 }
 
 QVariant CGridModel::Decoration(const QModelIndex& index) const {
@@ -272,8 +327,10 @@
     m_oddRowColor = odd;
     m_placeholderColor = placeholder;
     if (!m_rows.empty()) {
-        // Background is a per-row property, so every cell of every row is marked changed.
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+        // Background is a per-row property, so every cell of every row is marked changed. The text
+        // colour can follow from the background, so its role is announced as well.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
     }
 }
 
